The trigger debug dump shows the register image, the banks and the delays, but not the settings stored in the driver that they are computed from. Someone reading a wrong dump has to guess whether the qualifier is timed by counter or by analog delay, and which mode the driver holds. The dump should state these settings in one readable line, including those specific to the pattern, delay and violation sub-modes.

The dump text is built from the settings side's mode description, the logic image dump, the trigger control texts, the bank dump and the delay line. Of the driver's own stored settings, just `violationType_` is used here, and it is only passed to `DescribeTriggerControls`. The values of `mode_`, `subMode_`, `counted_`, `logicType_`, `patternTimed_`, `widthCompare_` and `modeArg_` do not get a labelled entry. A reader therefore has to work back from register and bank values to the choice that the driver made. This is hardest for `counted_`, because the same trigger mode can be timed in two ways.

I add the line here and not in the neighbouring helpers. `DescribeTriggerControls` belongs to the settings side and receives only the violation type, so it can report what the user asked for but not what the driver stored. `DelayDumpLine` comes from the base class that two drivers share, so extending it would also alter the other driver's dump. The new line goes directly after the control texts, where a newline has just been appended, and it ends with its own newline. The bank dump therefore still starts on a fresh line, and the order of the existing parts stays the same.

The codes are easier to read as names, so small tables translate the mode, sub-mode and violation type. The tables are indexed by the `vex_trig` codes and must keep their order. A code outside a table is printed as a number. This case is real: the base class starts with `mode_` at 3, which is not one of the three known modes. The sub-mode is printed for the advanced mode alone, and each sub-mode adds just the settings that concern it. The mode in the line is the stored one. `Apply` receives its mode as an argument, so the two can differ, and in that case the stored value is a useful clue to a missing `SetMode` call.

Take an advanced pattern trigger with logic type 2, `patternTimed_` at 1 and `counted_` at 1. Today the driver contributes no line that says so. With the change the dump contains "Driver: mode advanced, sub-mode pattern, logic type 2, time qualified, qualifier by counter". With `counted_` at 0 the end of the line becomes "qualifier by analog delay". A driver that still has its initial values gives "Driver: mode 3, qualifier by analog delay".

A test should install neighbours that capture the dump text, and then look for the line in the pattern case with both values of `counted_`. It should also cover the pulse width violation, which adds the compare value, and the unknown mode, which must print its number. Since the same text goes to the dump file, any tool that reads those files by line position has to be checked; I expect that people read them directly.

@@ -29,6 +29,18 @@
 constexpr int32_t kVexLtTriggerSingleBound = 0x80;
 
 using namespace vex_trig;
+
+// Names for the dump, indexed by the vex_trig codes.
+constexpr const char* kModeNames[] = {"edge", "glitch", "advanced"};
+constexpr const char* kSubModeNames[] = {"pattern", "state", "delay", "violation", "tv", "serial"};
+constexpr const char* kViolationNames[] = {"runt", "setup/hold", "transition", "pulse width"};
+
+// The name of a code, or its number when the table has no name for it.
+template <int32_t N>
+std::string CodeText(const char* const (&names)[N], int32_t code) {
+  if (code < 0 || code >= N) return std::to_string(code);
+  return names[code];
+}
 
 }  // namespace
 
@@ -323,6 +335,22 @@
   text += logic_.Dump();
   text += n.DescribeTriggerControls(violationType_);
   text += '\n';
+  // The stored settings that the registers and bank words are chosen by. The mode is the one
+  // SetMode was given, which can differ from the one passed to Apply.
+  text += "Driver: mode " + CodeText(kModeNames, mode_);
+  if (mode_ == kAdvanced) {
+    text += ", sub-mode " + CodeText(kSubModeNames, subMode_);
+    if (subMode_ == kPattern) {
+      text += ", logic type " + std::to_string(logicType_);
+      text += patternTimed_ ? ", time qualified" : ", not time qualified";
+    } else if (subMode_ == kDelay) {
+      text += ", variant " + std::to_string(modeArg_);
+    } else if (subMode_ == kViolation) {
+      text += ", violation " + CodeText(kViolationNames, violationType_);
+      if (violationType_ == kPulseWidth) text += ", width compare " + std::to_string(widthCompare_);
+    }
+  }
+  text += counted_ ? ", qualifier by counter\n" : ", qualifier by analog delay\n";
   text += primary_->DumpBanks();
   text += DelayDumpLine();
   WriteDumpFile(text);
